When the output file never appears in AnOutputRenamedDuringTheRunGetsEveryFrame, the failed rename check ends the whole test program, after a wait of 20 seconds. It should fail as an ordinary test, soon after the program ends, and show how the program ended.

The test starts runProgram on the std::thread run, polls until out.yuv exists and then renames it inside an ASSERT_EQ. That assertion sits before run.join(). A failed ASSERT_EQ returns from the test body at once, so run is destroyed while still joinable, and the std::thread destructor calls std::terminate. One failed check therefore takes down every test that would follow in the same binary, and the ScratchDir destructor does not get to remove its directory.

Suppose stillstack exits with status 1 before it creates out.yuv. Under the present lines the loop keeps polling for the full 20 seconds, because it looks only at the file and the clock. std::rename then returns -1, the assertion fails and the process aborts. The exit status and r.err, which would explain the failure, are never checked. With the new lines the loop stops soon after runProgram returns, the rename result -1 is kept in renamed, and the thread is joined. The test then reports exit status 1 with the program's error text, and after it the failed rename.

Detaching the thread would avoid the terminate call, but the lambda captures r, args, threads and dir by reference, so it could outlive them. Joining before any check that can return is the simple and safe order. The early stop needs a flag shared by both threads, so ended is a std::atomic<bool>; r itself is still read only after the join. I also check r.signal, because a program killed by a signal gives only exitStatus -1 and may leave r.err empty.

If the program creates the file and ends between the two loop conditions, the loop stops, but the rename still comes afterwards and finds the file. A successful run keeps its existing checks and additionally expects signal 0, which already follows from a normal exit. One limit remains: if the program hangs, the join waits for as long as runProgram does, so the 20 seconds bound the polling and not the whole test. The rename check stays an ASSERT_EQ, since comparing moved.yuv makes no sense without that file.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -172,18 +173,25 @@
     for (const std::string threads : {"1", "2"}) {
         SCOPED_TRACE("-threads " + threads);
         ProgramResult r;
+        std::atomic<bool> ended{false};
         std::thread run([&] {
             std::vector<std::string> withThreads = args;
             withThreads.insert(withThreads.end(), {"-threads", threads});
             r = runProgram(kStillstack, withThreads, dir.path());
+            ended = true;
         });
         const std::string out = dir.file("out.yuv");
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fileExists(out) && std::chrono::steady_clock::now() < give_up)
+        // A program that ended without making its output never will.
+        while (!fileExists(out) && !ended && std::chrono::steady_clock::now() < give_up)
             usleep(100);
-        ASSERT_EQ(std::rename(out.c_str(), dir.file("moved.yuv").c_str()), 0);
+        const int renamed = std::rename(out.c_str(), dir.file("moved.yuv").c_str());
+        // Joined before any check that can leave the test: a thread still
+        // joinable when it goes away ends the whole test program.
         run.join();
+        EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exitStatus, 0) << r.err;
+        ASSERT_EQ(renamed, 0) << "can't rename " << out;
         EXPECT_FALSE(fileExists(out));
         EXPECT_TRUE(readFileBytes(dir.file("moved.yuv")) == whole);
         std::remove(dir.file("moved.yuv").c_str());
